The context menu check picks the second entry and an empty choice. The first entry is therefore untested, and a handler run after the empty choice goes unnoticed. Cover both, so a miswired menu shows up, and correct the menu host's description, which promises more than a count.

The menu part of this test asks for choice 2 and expects "Remove", then asks for choice 0 and expects ShowContextMenu to return false. A comment states that "Open" is the first entry, but no check selects that entry. After the empty choice only the return value and the menu count are looked at. The ran vector still holds "Remove" from the call before, and nothing reads it again. The comment on cOLTMenuHost also says that the host keeps what it was shown, while the test gets only a number from it, host.menus.

Two examples show the gap. Suppose every menu entry ran the "Remove" handler. Under the present lines choice 2 gives {"Remove"} and the test passes. Under the new lines choice 1 also gives {"Remove"} where {"Open"} is expected, so the test fails. Now suppose choice 0 ran a handler and still returned false. The present lines accept that, whereas the new ones expect an empty ran vector and fail.

I put the three choices into a small table, with the labels each one should run, and loop over it. Repeating the clear, choose and compare steps by hand would also work, but it is easy to forget the clear, which is how the empty choice ends up without a check on ran. The expected return value follows from the expected labels, because ShowContextMenu returns false when nothing ran. Each comparison prints the choice, so a failure names the entry at fault. I leave out a choice past the last entry, since what that should give still has to be checked.

The menu count becomes 3, one for each choice, and it still shows that the false result comes from the empty choice and not from a lack of commands. The loop uses only EXPECT checks, so the previous modal host is still restored after a failed comparison. For the host's comment I correct the wording and do not store the menu itself, because the labels that ran already identify the entries this test cares about.

@@ -40,7 +40,7 @@
                            id, separator, key);
 }
 
-// Answers a menu with the item it was told to, and keeps what it was shown.
+// Answers a menu with the item it was told to, and counts the menus it was shown.
 class cOLTMenuHost : public Platform::ModalHost
 {
 public:
@@ -189,16 +189,23 @@
     // The host is a local, so the previous one has to return before the test ends. Only EXPECT
     // checks follow, so a failed one cannot skip that step.
     Platform::ModalHost* previous = Platform::SetModalHost(&host);
-    ran.clear();
-    host.choice = 2;
+    struct MenuCase
+    {
+        int32_t choice;
+        std::vector<std::string> ran;
+    };
     // "Open" came last, so it is first; the menu's first entry takes no separator.
-    EXPECT_TRUE(table.ShowContextMenu(pane, "Entity", &table, objects));
-    EXPECT_EQ(ran, (std::vector<std::string>{"Remove"}));
-    host.choice = 0;
-    EXPECT_FALSE(table.ShowContextMenu(pane, "Entity", &table, objects));
-    // Two menus were shown, so the false above came from the empty choice and not from a lack of
+    const MenuCase menuCases[] = {{1, {"Open"}}, {2, {"Remove"}}, {0, {}}};
+    for (const MenuCase& c : menuCases)
+    {
+        ran.clear();
+        host.choice = c.choice;
+        EXPECT_EQ(table.ShowContextMenu(pane, "Entity", &table, objects), !c.ran.empty()) << c.choice;
+        EXPECT_EQ(ran, c.ran) << c.choice;
+    }
+    // Three menus were shown, so the false above came from the empty choice and not from a lack of
     // commands.
-    EXPECT_EQ(host.menus, 2);
+    EXPECT_EQ(host.menus, 3);
     Platform::SetModalHost(previous);
 }
 
